DownloadKeysTest checks a damaged signing key file only when M63_SIGNING_KEYS names it. Please also cover a damaged file in the usual place under the settings folder, both when it is the one used and when the variable names another damaged file, which must then be the one reported. A rejected key file must keep its contents, because it may be the user's only copy. The test should also leave M63_SIGNING_KEYS and XDG_CONFIG_HOME as it found them, even when it stops early, so that it cannot disturb later tests.

The table in this test has two rows. The "damaged" row names a file of 100 bytes of 0x5A through M63_SIGNING_KEYS and expects a box saying that this file is invalid. The "none made yet" row leaves the variable unset and expects a box saying that no file is found at m63/signing-keys under the settings folder. Both rows use the same settings folder, which holds no key file.

That leaves out a combination a user can easily have: no variable set, and a damaged file in the usual place. It matters more than the other two for the rule that a download never makes a key set. When the file exists but cannot be read as keys, a program that tries to help might write a fresh set over it. The present check, that the m63 folder does not appear, says nothing about that, because in this situation the folder exists already.

The second gap is precedence. In the "damaged" row the usual place is empty, so the row cannot tell whether the named file is chosen because it is named or because it is the only one there. With a damaged file in both places, the path in the box settles it. The two existing rows already give the parts of the expected texts: one shows the wording for a damaged file, the other shows which path is used when nothing is named. I expect the program to combine them in the same way for a damaged file in the usual place. That is an inference from the two rows, but a close one.

So each row needs its own settings folder. I keep the empty one as it is and add a second one, used-settings, with the damaged bytes in m63/signing-keys. Putting the file into the existing folder between rows would be shorter, but then the result of a row would depend on its position in the table, and the final check that settings/m63 does not exist would have to go. Two folders prepared before the loop avoid both problems.

For the row with the damaged file in the usual place, M63_SIGNING_KEYS is unset and XDG_CONFIG_HOME is root_ + "/used-settings". The expected box is the invalid-file text with root_ + "/used-settings/m63/signing-keys" in it, followed by the same reason line as for the named file. The present table has no row that gives this input. For the row with both files damaged, the box must name root_ + "/broken-keys", although the other file is there too.

I use the same 100 bytes for both files on purpose. The reason line is known for exactly these bytes. An empty file or a shorter one might well get another reason, and I would be guessing at its text. The path in the box is enough to tell the two files apart.

The box alone does not prove that the rejected file survives. A program could report the damage and still replace the file. I therefore read both files back after each download click and compare them with the bytes written at the start. This needs a small counterpart to WriteBytes. Doing it inside the loop, under the SCOPED_TRACE, means that a failure names the row that caused it. A missing file reads as an empty vector, so a deletion fails the comparison as well.

The environment handling needs attention in the same place, because the table now varies both variables. Today XDG_CONFIG_HOME is set near the top of each pass and restored only after the click on BitBtn3. Between those points there are two ASSERT_TRUE checks, and a failed one returns from the test at once. The variable then still points into root_, which the fixture's TearDown removes, so later tests in the same process would run with a settings folder that is gone. The same early return can leave M63_SIGNING_KEYS set.

Even a complete run does not quite put things back. If M63_SIGNING_KEYS is /tmp/keys before the test, it is unset afterwards, because the last line always unsets it. If XDG_CONFIG_HOME is not set at all, saved is constructed from the null pointer that getenv returns, which is not valid for a std::string. An object that remembers the earlier state, including "not set", and restores it in its destructor handles all of this. With it, /tmp/keys is back after the test, and a variable that was missing is missing again.

I could instead restore the variables in the fixture's TearDown, which also runs after a failed ASSERT. But the values belong to one row, so an object with the lifetime of one pass through the loop fits better, and the restoring code sits next to the setting code. An empty value stands for "unset", which matches the convention the named member already has. The earlier value is copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed.

One small shift follows: the click on BitBtn2 at the end of a pass now happens while XDG_CONFIG_HOME still has the row's value, where today the old value is back by then. I think that is harmless and rather better, since anything written at that point lands in the temporary folder. The final check on settings/m63 stays after the loop, so it covers those clicks too.

The rest of the expectations apply to the new rows as they stand: exactly one box, the caption "Message Box", DownloadThread null, and no request to the device beyond those counted before the download click. The loop already ran a second row after a failed load, so a failure is evidently not remembered in a way that would hide the next row's file. What the test pins down in the end is which file is reported, that a rejected file keeps its bytes, and that no key folder appears where there was none.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,38 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when there is none.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives an environment variable a value while it lives and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
+
 class DownloadKeysTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -60,30 +94,38 @@
     // looked at.
     WriteBytes(image, NoiseBytes(DownloadMinFileSize + 4096));
     const std::string broken = root_ + "/broken-keys";
-    WriteBytes(broken, Bytes(100, 0x5A));
+    const Bytes damaged(100, 0x5A);
+    WriteBytes(broken, damaged);
+    // One settings folder has no key file, the other has a damaged one in the usual place.
     const std::string settings = root_ + "/settings";
     fs::create_directory(settings);
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
+    const std::string used = root_ + "/used-settings";
+    const std::string usual = used + "/m63/signing-keys";
+    fs::create_directories(used + "/m63");
+    WriteBytes(usual, damaged);
     struct Case {
         const char* what;
-        std::string named; // M63_SIGNING_KEYS, empty for none
+        std::string named;  // M63_SIGNING_KEYS, empty for none
+        std::string config; // XDG_CONFIG_HOME
         std::string box;
     };
     const std::vector<Case> cases = {
-        {"damaged", broken,
+        {"damaged", broken, settings,
          "签名密钥文件无效：" + broken + "\r\n原因：文件已损坏，或者不是签名密钥文件"},
-        {"none made yet", "",
+        {"none made yet", "", settings,
          "找不到签名密钥文件：" + settings +
              "/m63/signing-keys\r\n可以用环境变量 M63_SIGNING_KEYS 指定签名密钥文件"},
+        {"damaged in the usual place", "", used,
+         "签名密钥文件无效：" + usual + "\r\n原因：文件已损坏，或者不是签名密钥文件"},
+        // The named file is the one reported, whatever lies in the usual place.
+        {"damaged in both places", broken, used,
+         "签名密钥文件无效：" + broken + "\r\n原因：文件已损坏，或者不是签名密钥文件"},
     };
     devicesim::Device& device = StartDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.named.empty())
-            unsetenv("M63_SIGNING_KEYS");
-        else
-            setenv("M63_SIGNING_KEYS", c.named.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+        const ScopedVariable named("M63_SIGNING_KEYS", c.named);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         dialogs_.Clear();
         user::Click(zrDown->BitBtn1);
         // The first button works through DownloadThread; the pipes can be judged only once that
@@ -97,18 +139,19 @@
         // being handled.
         dialogs_.AnswerFileDialog(AnsiString(image));
         user::Click(zrDown->BitBtn3);
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         EXPECT_EQ(DownloadThread, nullptr);
         ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
         EXPECT_EQ(dialogs_.MessageBoxes()[0].Text, AnsiString(c.box));
         EXPECT_EQ(dialogs_.MessageBoxes()[0].Caption, "Message Box");
         EXPECT_EQ(device.RequestCount(), hellos);
+        // A rejected key file keeps its contents: it may be the user's only copy.
+        EXPECT_EQ(ReadBytes(broken), damaged);
+        EXPECT_EQ(ReadBytes(usual), damaged);
         user::Click(zrDown->BitBtn2);
     }
     // A missing key file must be reported, not replaced: even the folder that would hold it may
     // not appear.
     EXPECT_FALSE(fs::exists(settings + "/m63"));
-    unsetenv("M63_SIGNING_KEYS");
 }
 
 } // namespace
